The qualified types test claims that short objects compute as the host computes and that volatile objects behave like plain ones, yet it checks little beyond arithmetic, casts and single reads and writes. A short compared with the wrong signedness, or a pointer to short stepped by the wrong size, would pass unnoticed. Please extend the test to cover ordering of signed and unsigned shorts, implicit widening of 8-bit values, walking an array of shorts, and in-place updates of volatile objects, array elements and struct members. Existing results must keep their names and values.

The opening comment promises that volatile objects are read and written as plain ones compute and that casts convert as the host converts. The lines I am working from support only part of that. The function bump updates its counter by writing out *counter = *counter + 1, and the last statements of main read volatile array elements or discard such reads. These are separate loads and stores. A compound assignment or an increment may well take a different path in the compiler, because the address must be computed once and then used for both the load and the store.

Signedness is the second weakness. The bits of a 16-bit sum are the same whether its operands are signed or unsigned, so a sum stored in a short says little about which type the compiler believes it has. A comparison does say it. I therefore want two small functions that take the same kind of arguments, one with short parameters and one with unsigned short parameters. Each returns a mask in which less, less or equal, greater, greater or equal, and equal have their own bits.

For example, below is -300 and above is 200. As 16-bit patterns they are 0xfed4 and 0x00c8. A signed comparison sets the bits for less and for less or equal, so order_short returns 3. If the compiler compared the patterns as unsigned, it would return 12. Swapping the arguments must give 12, and passing below twice must give 26, which is 2 plus 8 plus 16. In the other direction, us at 60000 and sui at 0x1234 must give 12 from order_ushort, while a signed comparison would give 3. With these four calls, an error in one direction cannot hide behind a correct result in the other.

I considered comparing a short directly with an unsigned short as well, and I decide against it. On the host both operands are promoted to a 32-bit int and keep their values. According to vorn_test.h, vorn with -std=c99 has a 16-bit int, so there the signed operand would be converted to unsigned. The two builds could then disagree without either being wrong. Keeping the operands of each comparison in one type makes the expected answer the same in both models.

Widening is the next case, and reg gives a clear example. At present its value 0xa5 goes only into r_reg, which is an unsigned char, so REPORT prints one byte, a5. That says nothing about how the upper byte is filled when the value becomes a short. Assigning the same register to r_widened must give 165, printed as a500 in address order. A sign extension by mistake would print a5ff. The opposite mistake shows in below + sc: with sc at -5 the sum is -305, while a zero-extended sc would count as 251 and give -49.

For pointers to short I add an array of four elements and a function that walks it with p++. The elements are -300, 200, -1234 and -2, and their sum is -1336. A pointer that moves by one byte instead of two would read halves of neighbouring elements and give a different sum. I prefer the moving pointer to indexing inside sum_shorts, because the assignments to row[0] through row[3] already exercise indexing by constants.

For volatile updates I choose values that force work across bytes. vsh should hold -1230 when the new statements start, so adding 973 makes it -257, which is 0xfeff. The increment that follows carries into the upper byte and gives -256. An increment that touched only the low byte would leave 0xfe00. On the 8-bit elements I use a left shift and an exclusive or through vp. I avoid a right shift of a negative short, since C leaves its result to the implementation.

The volatile members need a check through a struct pointer too. With status at 0x81, count at 1002 and plain at 3, service gives 0x85, 502 and 4. Subtracting 500 from 1002 borrows from the upper byte, so count tests both halves. I record plain as well, because it probably sits right after count in memory and a store that is too wide would damage it. The pointer vpv combines both uses of the qualifier, since the pointer and the object it points to are volatile. Stepping it once from vbytes[0] must reach the shifted element, which holds 12.

Order matters in main. The new statements change vsh, vbytes and dev, so they belong after the existing final reads. The earlier results have been stored in their own globals by then and are not touched again. Each new result gets its own global and its own REPORT call at the end of report, so the existing lines keep their order and the new ones follow them.

The expected values in the comments come from working through the arithmetic by hand. Both builds still have to confirm them, the host build through REPORT and the vorn build by comparison with it. I also extend the opening comment, so that a reader learns from it that ordering, widening, stepping and in-place updates belong to this test.

@@ -1,7 +1,9 @@
 /* The words signed and short, in any order, and the volatile qualifier: signed char is
    char, short and its spellings are 16 bits, signed or unsigned; volatile objects,
    members, pointers to volatile and volatile pointers are read and written as plain
-   ones compute, and casts to these types convert as the host converts. */
+   ones compute, and casts to these types convert as the host converts. Shorts also
+   compare, widen and step through memory by their own sign and size, and volatile
+   objects are updated in place by compound assignments and increments. */
 #include "vorn_test.h"
 
 signed char sc = -5;
@@ -25,6 +27,11 @@
 typedef volatile unsigned char vreg;
 vreg reg;
 
+short signed below = -300;
+signed short int above = 200;
+short row[4];
+volatile unsigned char * volatile vpv;
+
 signed char r_sc, r_cast_sc;
 short r_sum, r_neg, r_cast_short, r_product;
 unsigned short r_us, r_wrap, r_cast_us;
@@ -32,6 +39,10 @@
 unsigned char r_pointee, r_through_vptr, r_status, r_reads, r_cvb, r_reg, r_bytes;
 unsigned short r_count;
 short r_vsh;
+unsigned char r_order, r_order_rev, r_order_same, r_order_us;
+short r_mixed, r_widened, r_row, r_vsh_step;
+unsigned char r_updated, r_stepped, r_dev_status, r_dev_plain;
+unsigned short r_dev_count;
 
 short add_short(short a, signed short b) { return a + b; }
 unsigned char read_twice(volatile unsigned char *p) {
@@ -39,6 +50,40 @@
   return first + *p;
 }
 void bump(volatile unsigned short *counter) { *counter = *counter + 1; }
+
+/* one bit for each relation that holds: 1 <, 2 <=, 4 >, 8 >=, 16 == */
+unsigned char order_short(short a, short b) {
+  unsigned char bits = 0;
+  if (a < b) bits = bits | 1;
+  if (a <= b) bits = bits | 2;
+  if (a > b) bits = bits | 4;
+  if (a >= b) bits = bits | 8;
+  if (a == b) bits = bits | 16;
+  return bits;
+}
+unsigned char order_ushort(unsigned short a, unsigned short b) {
+  unsigned char bits = 0;
+  if (a < b) bits = bits | 1;
+  if (a <= b) bits = bits | 2;
+  if (a > b) bits = bits | 4;
+  if (a >= b) bits = bits | 8;
+  if (a == b) bits = bits | 16;
+  return bits;
+}
+short sum_shorts(short *p, unsigned char n) {
+  short total = 0;
+  while (n != 0) {
+    total += *p;
+    p++;
+    n--;
+  }
+  return total;
+}
+void service(struct device *d) {
+  d->status |= 0x04;
+  d->count -= 500;
+  d->plain++;
+}
 
 void main(void) {
   volatile unsigned char *vp;
@@ -84,6 +129,34 @@
   r_bytes = vbytes[0] + vbytes[1] + vbytes[3];
   (void)vbytes[1];
   vbytes[3];
+
+  r_order = order_short(below, above);       /* -300 and 200: 3 */
+  r_order_rev = order_short(above, below);   /* 12 */
+  r_order_same = order_short(below, below);  /* 26 */
+  r_order_us = order_ushort(us, sui);        /* 60000 and 0x1234: 12 */
+  r_mixed = below + sc;                      /* -300 + -5 = -305 */
+  r_widened = reg;                           /* 165, not sign-extended */
+
+  row[0] = below;
+  row[1] = above;
+  row[2] = sh;
+  row[3] = ss;
+  r_row = sum_shorts(row, 4);                /* -300 + 200 - 1234 - 2 = -1336 */
+
+  vsh += 973;                                /* -1230 becomes -257, 0xfeff */
+  vsh++;                                     /* carries into the upper byte */
+  r_vsh_step = vsh;                          /* -256 */
+  vbytes[1] <<= 2;                           /* 3 becomes 12 */
+  *vp ^= 0x0f;                               /* vbytes[2]: 6 becomes 9 */
+  r_updated = vbytes[1] + vbytes[2];         /* 21 */
+  vpv = &vbytes[0];
+  vpv++;
+  r_stepped = *vpv;                          /* 12 */
+
+  service(&dev);
+  r_dev_status = dev.status;                 /* 0x81 becomes 0x85 */
+  r_dev_count = dev.count;                   /* 1002 becomes 502 */
+  r_dev_plain = dev.plain;                   /* 3 becomes 4 */
 }
 
 #ifdef HOST
@@ -92,5 +165,8 @@
   REPORT(r_product); REPORT(r_us); REPORT(r_wrap); REPORT(r_cast_us); REPORT(r_sizes);
   REPORT(r_vsh); REPORT(r_pointee); REPORT(r_through_vptr); REPORT(r_reads); REPORT(r_status);
   REPORT(r_count); REPORT(r_cvb); REPORT(r_reg); REPORT(r_bytes);
+  REPORT(r_order); REPORT(r_order_rev); REPORT(r_order_same); REPORT(r_order_us);
+  REPORT(r_mixed); REPORT(r_widened); REPORT(r_row); REPORT(r_vsh_step); REPORT(r_updated);
+  REPORT(r_stepped); REPORT(r_dev_status); REPORT(r_dev_count); REPORT(r_dev_plain);
 }
 #endif
